In the check that a caller can sum the Lanczos taps itself, one loop handles both the written columns and the zero padding, and it compares against the column count twice for each float. Treat the two ranges separately so each expectation reads plainly, and keep every existing comparison.

ExpectTapsSumToTheRows walks each filtered row from 0 to floats in a single loop, but that loop makes two different claims. Below rows.Columns() the sum of the weighted taps must have the bits of the resized row. From rows.Columns() on, the sum and each separate tap must be +0. The code picks between these claims with a ternary that builds expected, and then tests the opposite condition again to decide whether to look at the individual taps. A reader has to combine the two conditions to see what is asserted for a given i.

I split the loop at rows.Columns(), so that each range states its own expectation and neither condition is needed. Both ranges still need the tap sum, and writing it out twice would only trade one awkwardness for another, so it goes into a small function, TapSum, next to BitsOf. It has to keep the exact form of the sum: start from 0.0f and add weights[t] * taps[t][i] in tap order, because the comparison is on bits. An assertion on the taps alone in the padding would be shorter, but it would drop the check on the padding's sum, so I keep both.

One bound needs care. The single loop stops at floats whatever Columns() says, while the first of the two new loops stops at Columns(). If RowFloats() were ever too small, that loop could read past the filtered rows, and the present EXPECT_GT would report the fault and carry on. Making it ASSERT_GT ends the function there, which is right because the loops now rely on that relation.

Take a row with Columns() equal to 3 and floats equal to 16. At present i = 2 gives expected = BitsOf(row[2]) and skips the tap check, while i = 3 gives expected = 0 and enters it. With the split, i = 2 falls in the first loop and is compared with BitsOf(row[2]). Then i = 3 to 15 fall in the second, where the sum and all the taps are compared with 0u. The comparisons and their row and column messages are the same, so no new case is needed.

@@ -64,6 +64,14 @@
     return std::vector<uint8_t>(size_t(r.dstStep) * r.dstSize.height, 0xA5);
 }
 
+// Pixel i of a destination row as LanczosRows defines it: the float sum from
+// 0, in tap order, of the weighted taps.
+float TapSum(const float* const* taps, const float* weights, int i) {
+    float sum = 0.0f;
+    for (int t = 0; t < kit::LanczosRows::kTaps; ++t) sum = sum + weights[t] * taps[t][i];
+    return sum;
+}
+
 uint32_t BitsOf(float v) {
     uint32_t b;
     std::memcpy(&b, &v, 4);
@@ -83,21 +91,20 @@
     if (plainStatus != kit::kitNoErr || !rows.Ready()) return;
     const int floats = rows.RowFloats();
     EXPECT_EQ(floats % 16, 0);
-    EXPECT_GT(floats, std::max(rows.Columns(), r.dstSize.width));
+    ASSERT_GT(floats, std::max(rows.Columns(), r.dstSize.width));
     for (int j = 0; j < rows.Rows(); ++j) {
         const float* taps[kit::LanczosRows::kTaps];
         float weights[kit::LanczosRows::kTaps];
         rows.RowTaps(j, taps, weights);
         const auto* row = reinterpret_cast<const float*>(resized.data() + size_t(j) * r.dstStep);
-        for (int i = 0; i < floats; ++i) {
-            float sum = 0.0f;
-            for (int t = 0; t < kit::LanczosRows::kTaps; ++t) sum = sum + weights[t] * taps[t][i];
-            const uint32_t expected = i < rows.Columns() ? BitsOf(row[i]) : 0u;
-            ASSERT_EQ(BitsOf(sum), expected) << "row " << j << ", column " << i;
-            if (i >= rows.Columns()) {
-                for (int t = 0; t < kit::LanczosRows::kTaps; ++t) {
-                    ASSERT_EQ(BitsOf(taps[t][i]), 0u) << "row " << j << ", column " << i;
-                }
+        for (int i = 0; i < rows.Columns(); ++i) {
+            ASSERT_EQ(BitsOf(TapSum(taps, weights, i)), BitsOf(row[i]))
+                << "row " << j << ", column " << i;
+        }
+        for (int i = rows.Columns(); i < floats; ++i) {
+            ASSERT_EQ(BitsOf(TapSum(taps, weights, i)), 0u) << "row " << j << ", column " << i;
+            for (int t = 0; t < kit::LanczosRows::kTaps; ++t) {
+                ASSERT_EQ(BitsOf(taps[t][i]), 0u) << "row " << j << ", column " << i;
             }
         }
     }
